The page fetch has a limit on the size of the body, but its tests do not say what happens right at that limit. A body of exactly the permitted size should be read whole, and one byte more should fail as too large with no body returned. A comparison that is off by one would go unnoticed today. Please cover both sides of the limit for a body with a Content-Length, a chunked body and a body that ends when the server closes. The body should arrive in several pieces, so that the running total is what gets tested.

The fetch takes its body limit from FetchLimits::maxBodyBytes, and testLimits() sets that field to 256 * 1024, which is 262,144 bytes, for any test that uses it. That value is a generous ceiling for tests about something else, but it is awkward for a test about the ceiling itself. The hostile chunk test goes to the other extreme: after one byte it announces a chunk of 2^63-1 bytes and sends data without end. Neither says anything about a body whose length equals the limit.

That edge deserves a test because it is part of the contract. FetchError::TooLarge is documented as the body having gone beyond maxBodyBytes, so a body of exactly maxBodyBytes is a success. If someone turned a greater-than comparison into greater-or-equal, an endless or enormous body would still be refused and a small page would still be read. Only a body that sits on the limit tells the two comparisons apart.

To put a body on the limit I need to choose the limit. I could build a body of 262,144 bytes and leave testLimits() alone, but then the test would silently depend on a number in a helper, and the limit of one byte less would still have to be set by hand. I prefer to give testLimits() an optional maxBodyBytes parameter that defaults to 256 * 1024. Calls without an argument get the same limits as now, and the new test can pass body.size() and body.size() - 1, which states the edge directly.

The way a response marks the end of its body matters too. With a Content-Length, the fetch can know the size before any body byte arrives, so an early check may decide the outcome. A chunked body and one that ends when the server closes give no total in advance, so the limit has to be applied while bytes come in. These are probably separate checks in the fetch, and an off-by-one could sit in one of them alone. I therefore run the same body through all three forms, with a SCOPED_TRACE naming the form that fails.

The body is 40,000 bytes, made of 20,000 times 'a' and 20,000 times 'b'. libcurl normally hands a body over in blocks of at most 16 KiB, so this one should arrive in several calls, and a check that looked at each block alone would miss the excess. The chunked form sends the two halves as separate chunks of 4e20 hexadecimal bytes each. Each chunk is well below the limit, and only their sum reaches it. A small chunk() helper writes the size in hexadecimal, and an empty argument gives the terminating zero chunk.

With the present testLimits(), a 40,000-byte body is far below 262,144, so it passes under either comparison and proves nothing about the edge. With testLimits(40'000), the same body must give ok(), status 200 and all 40,000 bytes. With testLimits(39'999), it must give FetchError::TooLarge and an empty body. A greater-or-equal comparison would fail the first of these, and a limit that let one extra byte through would fail the second.

I check the specific TooLarge error in all three forms, because the enum's description makes no distinction by framing. The hostile chunk test accepts any kind of fetch failure, which is reasonable for a size that the HTTP library may reject on its own grounds. Here the chunk sizes are ordinary, so the limit is the only reason to fail. I compare the bodies inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 40,000 characters twice.

The server needs no new mode: Respond covers the first two forms and RespondAndClose the third, and set() switches between them on one server. The chunk helper uses std::ostringstream, so I include sstream, and I include string as well because the test builds its responses from std::string. No fetch code has to change, since the test records the behaviour that the limit already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,13 +18,14 @@
 using namespace std::chrono_literals;
 
 // Generous for a loaded machine; the time-out tests set short limits of their own.
-FetchLimits testLimits()
+// The bound on the body is the test's to choose where the bound itself is tested.
+FetchLimits testLimits(std::size_t maxBodyBytes = 256 * 1024)
 {
     FetchLimits limits;
     limits.connectTimeout = 20s;
     limits.stallTimeout = 20s;
     limits.totalTimeout = 60s;
-    limits.maxBodyBytes = 256 * 1024;
+    limits.maxBodyBytes = maxBodyBytes;
     return limits;
 }
 
@@ -152,6 +155,50 @@
     result = fetchPage(server.pageUrl(), shortStall);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.body.empty());
+}
+
+// One chunk of a chunked body; without bytes it is the one that ends the body.
+std::string chunk(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+}
+
+// A body of exactly the bound is read whole and one byte more is too large, however the
+// response marks the body's end. The body is long enough to come in several pieces, and each
+// of its two chunks alone stays below the bound: it is the sum that counts.
+TEST(PageFetcher, TheBodyBoundIsExact)
+{
+    const std::string first(20'000, 'a');
+    const std::string second(20'000, 'b');
+    const std::string body = first + second;
+    struct Case
+    {
+        const char* framing;
+        HttpTestServer::Mode mode;
+        std::string response;
+    };
+    const Case cases[] = {
+        { "Content-Length", HttpTestServer::Mode::Respond,
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body },
+        { "chunked", HttpTestServer::Mode::Respond,
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(first) + chunk(second) + chunk("") },
+        { "until the close", HttpTestServer::Mode::RespondAndClose, "HTTP/1.0 200 OK\r\n\r\n" + body },
+    };
+    HttpTestServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framing);
+        server.set(c.mode, c.response);
+        const FetchResult atBound = fetchPage(server.pageUrl(), testLimits(body.size()));
+        EXPECT_TRUE(atBound.ok()) << atBound.message;
+        EXPECT_EQ(atBound.status, 200);
+        EXPECT_TRUE(atBound.body == body) << atBound.body.size() << " bytes"; // not the bodies themselves
+
+        const FetchResult beyond = fetchPage(server.pageUrl(), testLimits(body.size() - 1));
+        EXPECT_EQ(beyond.error, FetchError::TooLarge) << beyond.message;
+        EXPECT_TRUE(beyond.body.empty());
+    }
 }
 
 TEST(PageFetcher, AHostileChunkSizeStaysWithinTheBodyBound)
